When a request-signing test fails, its output rarely says why. A wrong signature shows up as two unrelated hex strings, a duplicated signature header as a bare count, a wrong clock offset as two small numbers, and a misread HTTP date as TRUE against FALSE or two millisecond values. The failure output should show what the check worked with: the text to be hashed, the path and token that were probably signed, the headers, and the dates involved. It should also be clear whether the unreadable or the empty date disturbed the offset. Existing checks must stay as strict as they are.

The comparisons in these tests are sound, but what they print on failure is thin. `QCOMPARE` reports the two values it was given, and for a signature those are hexadecimal HMAC strings. Two such strings that differ say only that some input was different. Whoever sees the failure has to add debug output and build again before the search can begin, so I want the failing run itself to carry that information.

In `knownSignatures()` the result of `computeRequestSignature` goes straight into `QCOMPARE`. The function is documented as hashing "fingerprint|timestamp|path|token", so the useful thing to show is that joined text. A token outside ASCII is the delicate case, because the terminal may display it correctly even when the wrong bytes were hashed. I therefore write the text as UTF-8 and percent-encode it, leaving the separator and the slashes readable. For fingerprint `FP`, timestamp `1700000000`, path `/app/day/his` and token `令牌`, a mismatch gives only two hashes today. With the new helper it also logs `FP|1700000000|/app/day/his|%E4%BB%A4%E7%89%8C`, which can be fed to another HMAC tool once it is decoded.

The interceptor test needs something different, because there the question is which inputs the interceptor picked. Printing the expected path and token would help a little, but it would not say what was signed instead. A hash cannot be reversed, yet the plausible mistakes are few enough to try. `signatureOrigin` recomputes the signature over a small set of paths and tokens and names the pair that matches.

For paths I try the plain URL path, the same path without its leading slash, the path with its query, the complete URL, and the request's own `path` field. The slash variant is there because `ApiOutgoing::path` is documented with "app/config" as its example, so a mix-up between that field and the URL would lose the slash. For tokens I try an empty one, the whole `Authorization` value, and whatever follows the first space in it. The last candidate covers both a correct Bearer token and a value from another scheme that was wrongly taken for one.

As an example, take a request to `/app/day/his?code=600519&limit=140` with `Bearer tok`, and suppose the interceptor starts to sign the query as well. The present lines print two hashes and nothing else. The new lines first log that the signature was made from path `/app/day/his?code=600519&limit=140` and token `tok`, and then the same comparison fails. If no combination matches, the message says so and gives the fingerprint that was tried, which points away from the path and token and towards the key, the fingerprint or the joining of the parts. A header left at its old value also ends up there, and `QCOMPARE` then shows that value directly.

The check for a replaced header counts matching names and compares the count with 1. A count of 2 does not reveal whether the second entry has another spelling or another value. Logging `out.headers` in that case shows both, in order. I keep the count and its comparison, since they state the requirement precisely.

In `clockOffset()` the failure shows an actual and an expected offset, but the Date header that led there is built inside the call and never appears. I give it a name and log it together with the local time in the same format and the offset that was set beforehand. With the clock at 1765771200000, an `initial` of 10 and a server 1000 ms ahead, a wrong offset would be reported next to `Mon, 15 Dec 2025 04:00:01 GMT`, the local `Mon, 15 Dec 2025 04:00:00 GMT` and the earlier offset 10. From that one can work out by hand whether the difference was taken from the plain clock or from the corrected one.

The second half of that test has a real gap in attribution. It passes "not a date" and then an empty text, and compares the offset only once afterwards. A failure therefore cannot say which text was responsible, and a change made by the first call and undone by the second would go unnoticed. I compare after each text and log the one that moved the offset, in quotes so that the empty one is recognisable. This is slightly stricter than before, and it still follows from the rule in the comment that such dates change nothing.

For `httpDateForms()` the first comparison prints only whether a value exists, and the second prints milliseconds. The existing `httpDate` helper already turns milliseconds into a readable GMT date, so I reuse it for both sides. If the asctime form for 784111777000 were read as Shanghai local time, the numbers would be 784082977000 against 784111777000 today. The new line shows `Sun, 06 Nov 1994 00:49:37 GMT` instead of `Sun, 06 Nov 1994 08:49:37 GMT`, and an eight-hour zone error is then obvious. The helper drops fractions of a second, but the millisecond comparison after it still shows those.

I considered replacing the comparisons with `QVERIFY2` and a custom message. That would lose the actual and expected values that `QCOMPARE` formats by itself, or force me to format them again. A `qWarning()` guarded by the same mismatch, followed by the original comparison, keeps both. It also keeps a passing run quiet, because nothing is logged unless the next comparison, or in the date test one of the next two, is about to fail.

What has to hold is that the guards agree with the checks they precede. In the date test the guard covers both the presence of a value and its milliseconds, and it dereferences `parsed` only when it holds something. I include `QDebug` explicitly, since the tests now stream to it themselves. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -5,6 +5,7 @@
 #include "store/user_data.h"
 #include "test_env.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTimeZone>
 #include <QtTest>
@@ -24,6 +25,43 @@
     return QLocale::c()
         .toString(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The text that ought to be hashed, for a failure message. Bytes outside ASCII come out as %XX, so
+// the encoding of a token can be read off and not just its characters.
+QByteArray signedText(const QString& fingerprint, const QString& timestamp, const QString& path, const QString& token)
+{
+    const QStringList parts{fingerprint, timestamp, path, token};
+    return parts.join(QLatin1Char('|')).toUtf8().toPercentEncoding("|/");
+}
+
+// Names the path and token a wrong signature was made from, for a failure message. A hash can't be
+// read backwards, so this tries the inputs the interceptor could plausibly mix up.
+QString signatureOrigin(const ApiOutgoing& request)
+{
+    const QString signature = request.header(QStringLiteral("X-Client-Signature"));
+    const QString timestamp = request.header(QStringLiteral("X-Client-Timestamp"));
+    const QString authorization = request.header(QStringLiteral("Authorization"));
+    const QString fingerprint = signingFingerprint();
+    const QStringList paths{
+        request.url.path(),
+        request.url.path().mid(1), // without the leading slash
+        request.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), // with the query
+        request.url.toString(),
+        request.path,
+    };
+    const QStringList tokens{
+        QString(),
+        authorization,
+        authorization.section(QLatin1Char(' '), 1), // what follows the scheme, whichever it is
+    };
+    for (const QString& path : paths) {
+        for (const QString& token : tokens) {
+            if (computeRequestSignature(kKey, fingerprint, timestamp, path, token) == signature)
+                return QStringLiteral("path \"%1\" and token \"%2\"").arg(path, token);
+        }
+    }
+    return QStringLiteral("none of the tried paths and tokens with fingerprint \"%1\"").arg(fingerprint);
 }
 } // namespace
 
@@ -77,7 +115,10 @@
     QFETCH(QString, path);
     QFETCH(QString, token);
     QFETCH(QString, signature);
-    QCOMPARE(computeRequestSignature(kKey, fingerprint, timestamp, path, token), signature);
+    const QString computed = computeRequestSignature(kKey, fingerprint, timestamp, path, token);
+    if (computed != signature)
+        qWarning().noquote() << "Text to be hashed:" << signedText(fingerprint, timestamp, path, token);
+    QCOMPARE(computed, signature);
 }
 
 void TstRequestSigning::interceptorSignsPathWithoutQuery_data()
@@ -117,14 +158,19 @@
     QCOMPARE(out.header(QStringLiteral("X-Client-Timestamp")), QStringLiteral("1765771200"));
     // Recomputes the value from the expected path and token, so a wrong choice of either shows up
     // as a mismatch.
-    QCOMPARE(out.header(QStringLiteral("X-Client-Signature")),
-             computeRequestSignature(kKey, signingFingerprint(), QStringLiteral("1765771200"), signedPath, signedToken));
+    const QString wanted =
+        computeRequestSignature(kKey, signingFingerprint(), QStringLiteral("1765771200"), signedPath, signedToken);
+    if (out.header(QStringLiteral("X-Client-Signature")) != wanted)
+        qWarning().noquote() << "Signature was made from" << signatureOrigin(out);
+    QCOMPARE(out.header(QStringLiteral("X-Client-Signature")), wanted);
     // Replaced, not added.
     int count = 0;
     // HTTP header names ignore case, so a second signature under another spelling would count as a
     // duplicate too.
     for (const auto& h : out.headers)
         count += h.first.compare(QLatin1String("X-Client-Signature"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    if (count != 1)
+        qWarning() << "Headers after signing:" << out.headers;
     QCOMPARE(count, 1);
     Q_UNUSED(clock);
 
@@ -165,13 +211,22 @@
     ManualClock& clock = m_env->useManualClock(1765771200000);
     RequestSigningInterceptor signer(kKey);
     signer.setClockOffsetSeconds(initial);
-    signer.updateClockOffset(httpDate(clock.nowMs() + serverAheadMs));
+    const QByteArray serverDate = httpDate(clock.nowMs() + serverAheadMs);
+    signer.updateClockOffset(serverDate);
+    if (signer.clockOffsetSeconds() != expected) {
+        qWarning() << "Server date" << serverDate << "local clock" << httpDate(clock.nowMs()) << "offset before"
+                   << initial;
+    }
     QCOMPARE(signer.clockOffsetSeconds(), expected);
 
-    // Unreadable or empty dates change nothing.
-    signer.updateClockOffset("not a date");
-    signer.updateClockOffset("");
-    QCOMPARE(signer.clockOffsetSeconds(), expected);
+    // Unreadable or empty dates change nothing. Compared after each one, so a failure can name the
+    // text that moved the offset.
+    for (const QByteArray& unusable : {QByteArray("not a date"), QByteArray("")}) {
+        signer.updateClockOffset(unusable);
+        if (signer.clockOffsetSeconds() != expected)
+            qWarning() << "Offset changed by the date text" << unusable;
+        QCOMPARE(signer.clockOffsetSeconds(), expected);
+    }
 }
 
 void TstRequestSigning::timestampCarriesOffset()
@@ -206,6 +261,12 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, ms);
     const auto parsed = parseHttpDate(text);
+    // Written as dates, a wrong century or a wrong zone is easier to see than in milliseconds.
+    if (parsed.has_value() != (ms != 0) || (parsed && parsed->toMSecsSinceEpoch() != ms)) {
+        qWarning() << text << "was read as"
+                   << (parsed ? httpDate(parsed->toMSecsSinceEpoch()) : QByteArray("nothing")) << "instead of"
+                   << (ms != 0 ? httpDate(ms) : QByteArray("nothing"));
+    }
     QCOMPARE(parsed.has_value(), ms != 0);
     // An unreadable row has no value to dereference; its check ended with the comparison above.
     if (parsed)
